The analytics tests do not check what happens when the data folder changes while an SDK instance is in use. Writing is switched off, or a folder turns out to be unusable, and the test stops there. Cover the change itself: events go to the newly set folder, files in other folders stay as they were, and a folder used earlier is appended to. Writing should also start again after an empty or unusable folder, without dropped events turning up later and without another error line. The folder is shared by all instances, so a mistake here would misplace reports unnoticed.

The data folder is set through the static SetDataDir, so it belongs to LocalAnalyticsSdk as a whole and not to one object. The test for the empty folder calls SetDataDir({}), initialises an instance and checks that m_Dir does not exist. The test for unwritable places checks the text of the one error line and then moves to its next case. Both end while writing is still off or blocked, so neither says whether the next event after a repair is written.

That leaves several mistakes these two tests would let through. An instance could remember the folder it first wrote to and ignore a later SetDataDir. A failed write could leave the SDK silent even after a good folder is set. Dropped events could be held back and appear in the next usable file, although the header promises that a line that cannot be written is dropped. Each of these would put reports in the wrong place or lose them, and the existing assertions in both tests would still hold.

The checks have to read files outside the fixture's own folder. AnalyticsLines always opens the file under m_Dir, so it cannot look into a second folder. I could point m_Dir itself somewhere else for a moment, but TearDown removes m_Dir, so a changed value would leave the real folder behind. A small static helper, LinesIn, in the ServicesLocalAnalytics fixture takes the folder as an argument and leaves the shared base class alone. A missing file gives it an empty list, which then fails a comparison with expected lines in a readable way.

The central case uses one instance throughout, because a fresh instance for every folder would hide state kept in the object. It writes "here" with the fixture's folder set, switches to a subfolder named "other" and writes "there". The fixture's file must then hold only the line for "here", and the other file only the line for "there". After switching back and writing "here again", the first file must hold two lines in that order, while the other still holds one. This pins down both the destination and the fact that returning to a folder appends to its file.

For the empty folder, the existing check that m_Dir is absent has to run first, since a successful write creates that folder. Only then do I set m_Dir again and send "back on". Today the test ends with no folder on disk and says nothing about what follows. With the addition, the file must contain exactly one line, {"kind": "design", "event": "back on"}. An "initialize" line in front of it would mean that the call made while writing was off had been stored and replayed.

For the unwritable places, recovery belongs inside the loop, so that it runs for every obstacle in the table. Take the FIFO case: at present it sends an initialise call and "LevelStarted:Level001", finds one error, checks its text and stops. The new lines go on with the same instance, set a folder named "usable" and send "LevelStarted:Level002". The file there must hold that single event, and the error count must still be 1. The existing comment says that two events follow the start of the log capture, which would become misleading with a third event, so it should speak of the two events that meet the obstacle.

I place "usable" inside the case's own directory, which the loop has already created, so each case gets its own file and cannot read a line left by the previous one. The same consideration applies to "other": by the time it is used, the first event has already created m_Dir. The tests therefore rely only on the SDK creating the last folder of a path, which the fixture already needs, and not on the creation of several missing levels at once.

I compare whole lists of lines, not just the presence of one string, because an extra line is exactly the symptom of a replayed or misdirected event. The exact text follows the design-event format documented in the SDK's header. The implementation should need no change, since the header describes the folder as static and unwritable lines as dropped. The comment at the top of the tests lists what they cover, so it should mention the change of folder as well.

@@ -2,8 +2,9 @@
  * Sends events through the local analytics SDK and judges it by what ends up on disk: the lines
  * read back, the size of the files and the errors logged. The data folder is set by a static call
  * rather than per instance, so a second instance carries on in the file an earlier one wrote. The
- * tests cover the line format, the change to a new file once the current one is full, and two ways
- * of writing nothing: no folder given, or a folder that cannot be used.
+ * tests cover the line format, the change to a new file once the current one is full, two ways of
+ * writing nothing (no folder given, or a folder that cannot be used), and a change of folder while
+ * an instance is in use, also as the way out of either of those two.
  */
 #include "game/utils/ServicesTestWorld.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-class ServicesLocalAnalytics : public ServicesWorld {};
+class ServicesLocalAnalytics : public ServicesWorld {
+  protected:
+    // What AnalyticsLines reads from the fixture's folder, read from any folder.
+    static std::vector<std::string> LinesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> lines;
+        std::ifstream in(dir / services::LocalAnalyticsSdk::c_FileName);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(ServicesLocalAnalytics, WritesOneJsonObjectALineAndAppends) {
     {
@@ -86,6 +97,31 @@
     // The fixture's folder is absent until something creates it, so this also rules out a fallback
     // to it.
     EXPECT_FALSE(std::filesystem::exists(m_Dir));
+
+    // A folder turns writing on again, and the "initialize" from before is not made up for.
+    services::LocalAnalyticsSdk::SetDataDir(m_Dir);
+    services::LocalAnalyticsSdk().NewDesignEvent("back on");
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{R"({"kind": "design", "event": "back on"})"}));
+}
+
+// One instance throughout, so that a folder remembered in the object would show.
+TEST_F(ServicesLocalAnalytics, AChangeOfFolderReachesAnInstanceInUse) {
+    const std::filesystem::path other = m_Dir / "other";
+    const std::string here = R"({"kind": "design", "event": "here"})";
+    const std::string there = R"({"kind": "design", "event": "there"})";
+    const std::string hereAgain = R"({"kind": "design", "event": "here again"})";
+    services::LocalAnalyticsSdk sdk;
+    sdk.NewDesignEvent("here");
+    services::LocalAnalyticsSdk::SetDataDir(other);
+    sdk.NewDesignEvent("there");
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{here}));
+    EXPECT_EQ(LinesIn(other), (std::vector<std::string>{there}));
+
+    // Back in the first folder, its file is carried on with.
+    services::LocalAnalyticsSdk::SetDataDir(m_Dir);
+    sdk.NewDesignEvent("here again");
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{here, hereAgain}));
+    EXPECT_EQ(LinesIn(other), (std::vector<std::string>{there}));
 }
 
 // Events that cannot be written are dropped with one error line; a FIFO in the file's place does not make the
@@ -127,7 +163,7 @@
         services::LocalAnalyticsSdk::SetDataDir(c.block(dir));
 
         // Begun after the obstacle is in place, so that it counts this case's errors alone. Two
-        // events follow, yet one error is expected.
+        // events meet the obstacle, yet one error is expected.
         engine::LogCapture log;
         services::LocalAnalyticsSdk sdk;
         sdk.Initialize();
@@ -136,6 +172,15 @@
         const std::string line = log.Errors()[0];
         EXPECT_NE(line.find("[Analytics] cannot write"), std::string::npos) << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
+
+        // In a usable folder the same instance writes again: the new event alone, since the dropped
+        // ones are gone for good, and with no further error.
+        const fs::path usable = dir / "usable";
+        services::LocalAnalyticsSdk::SetDataDir(usable);
+        sdk.NewDesignEvent("LevelStarted:Level002");
+        EXPECT_EQ(LinesIn(usable),
+                  (std::vector<std::string>{R"({"kind": "design", "event": "LevelStarted:Level002"})"}));
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
